The case- and diacritic-insensitive search ignores non-spacing and enclosing marks only when they lie inside the Basic Multilingual Plane. A name containing an ideographic variation selector such as U+E0100 is therefore not found by the same name typed without it, so substring rules decide wrongly for that photo. Marks beyond that plane should be ignored in both the text and the search value, like the others.

standardSearchForm decomposes the text with NFKD, drops the marks and then case-folds what is left. The loop that drops the marks walks the string one QChar at a time and asks each QChar for its category. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Each of them reports the surrogate category, which is neither Mark_NonSpacing nor Mark_Enclosing. Both halves are appended, and a mark from a supplementary plane survives the folding even though the comment says that non-spacing marks are dropped.

The likeliest case is the variation selectors from U+E0100 upwards, which Japanese text uses to pick a glyph variant of an ideograph. They are non-spacing marks, just like U+FE0F, which the loop already removes because it fits in one code unit. Take the text 葛, U+E0100, 城. The selector is stored as 0xDB40 0xDD00, so today the folded text keeps all four code units, while the needle 葛城 folds to two. The two ideographs are not adjacent in the folded text, so the needle does not occur there. When the loop judges whole code points, the text folds to 葛城 as well and the two forms are equal. A text that ends in 葛 plus the selector has the same trouble at its end: the selector stays behind the ideograph today, and it goes away once it is recognised as a mark.

I want to decide by category and not by a list of selector ranges. The static QChar::category accepts a char32_t, so the existing rule carries over unchanged, and marks of supplementary-plane scripts are covered along with the selectors. Converting the whole string with toUcs4 would also give code points, but I would then have to convert back, and I prefer not to depend on how that round trip treats malformed text. Reading pairs in place lets me copy the kept code units exactly as they are.

Malformed text needs care. A high surrogate at the end of the string, or one not followed by a low surrogate, must not be combined with anything or cause a read past the end. I treat it as a single unit, and since its category is still the surrogate one, it stays in the folded text as it does today. Supplementary characters that are not marks, such as most emoji, keep both units, and spacing combining marks stay too.

The same folding should apply to the needle, so a search value consisting only of such a selector folds to nothing, and the header says an empty needle occurs nowhere. A test should pin the 葛城 example in both directions, with the selector in the text and with it in the needle. It should also pin a suffix match on text ending in a selector, and an emoji that still has to be present in the text to be found.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether the standard search ignores the character. It is asked about a whole code point: a character outside the
+// Basic Multilingual Plane is stored as two surrogates, and the category of a surrogate says nothing about it.
+bool isIgnoredMark(char32_t codePoint)
+{
+  // Only non-spacing and enclosing marks are dropped; spacing combining marks stay in the text.
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // The text as the standard search compares it: compatibility-decomposed, without combining marks, case-folded. The
 // folding keeps the order of the text, so a match at the start or end of the folded text is one at the start or end
 // of the text itself.
@@ -28,12 +37,17 @@
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString folded;
   folded.reserve(decomposed.size());
-  for (const QChar c : decomposed) {
-    const QChar::Category category = c.category();
-    // Only non-spacing and enclosing marks are dropped; spacing combining marks stay in the text.
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
-      continue;
-    folded.append(c);
+  for (qsizetype i = 0; i < decomposed.size();) {
+    const QChar c = decomposed.at(i);
+    // Marks such as the ideographic variation selectors (from U+E0100) take a surrogate pair. A surrogate
+    // without its partner is a unit of its own and stays in the text.
+    const bool isPair =
+        c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate();
+    const char32_t codePoint = isPair ? QChar::surrogateToUcs4(c, decomposed.at(i + 1)) : c.unicode();
+    const qsizetype length = isPair ? 2 : 1;
+    if (!isIgnoredMark(codePoint))
+      folded.append(QStringView(decomposed).mid(i, length));
+    i += length;
   }
   // Case folding runs after the marks are removed, so "É" and "e" both end up as "e".
   return folded.toCaseFolded();
